Reading a transfer text is meant to be cheap: the lines that come back are views into the caller's text, not copies. The tests compare only the characters of those lines, so a reader that quietly copies the text could still pass. Please make the tests pin down where the views point, also for a long text and for a text that is a piece of a longer one. They should also fix the results that a faster implementation could easily break: read-only marks on later lines, error strings that outlive their source, and line breaks scattered through a value. The library itself stays as it is.

The hot path is `RecordTexts::readTransferText`, which probably runs for every record that arrives from the server. Its speed rests on one promise in its header: a `TransferLine` holds two `QStringView` members that point into `text`. Reading a record therefore needs no string allocation per variable. This is test code, so the useful performance work here is to make that promise something a test can fail on.

At present the table loop in `LinesThatNameVariables` passes each line through `written()`, which calls `toString()` on both views, and then compares the resulting strings. That proves the characters are right and says nothing about where they are stored. A reader that first copied the text into a buffer of its own, and returned views into that buffer, could satisfy the comparison. If the buffer were already freed, the comparison might still pass by luck.

The last check of that test shows the gap on one input. For `**a=1` the present lines assert one line, `readOnly` true and a name equal to `*a`. A view into a copy meets all three. With the new lines, `name.data()` must equal `text.constData() + 1`, because the first star is the mark, and `value.data()` must equal `text.constData() + 4`, because the `=` stands at index 3. A copy at any other address fails both.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations would need a replaced global allocator, which is heavy for this purpose. Comparing addresses is exact and deterministic, and it checks the property that the header states.

For the table I want a general check rather than a hand-written offset per case, so I add a small helper, `pointsInto`, that tells whether a view lies within a given text. Comparing pointers into unrelated buffers with a bare `<=` gives an unspecified result, and unrelated buffers are exactly what the helper must detect. `std::less_equal` for pointers guarantees a total order, hence the `<functional>` include.

Empty views need care. The table holds lines such as `=x` and `*=`, whose name or value is empty. Slicing functions are free to return a null view for an empty piece, and an empty view costs nothing wherever it points. The helper therefore accepts any empty view, so the tests demand no more than the header promises.

The parameter of `readTransferText` is a `QStringView`, so a caller may pass a piece of a larger buffer without copying it first. That saving is safe only if the reader respects the size of the view. I take `x=0\ra=1\r*b=23\rc=4` and pass the eight characters from index 4, which are `a=1\r*b=2`. The result must be `a=1` and a read-only `b=2`. A reader that searched the underlying buffer for the next CR would return `23` as the second value, and this case catches it. The value must also start at index 11 of the whole string, so the address check covers slices as well.

Length matters too, because a copying reader might behave well on a handful of characters and differently once a buffer has to grow. I build a text of 2000 variables with `appendVariableLine`, the function that the header gives for writing such lines, and read it back. Each line must have the right name and value, and each view must lie inside the built text. The values are plain numbers, so the test does not depend on how that function treats a line break. It claims nothing about elapsed time.

Two new table cases guard state carried between lines. In `a=1\r*b=2\rc=3` the mark belongs to the middle line alone, so `c` must come back writable. A single-pass reader that forgot to reset its flag would report `*c=3`. In `\ra=1\r\r*b=` the text opens with an empty line and another one stands before the marked line, so the start of each line has to be tracked correctly across skipped lines.

Errors follow the opposite rule. `ErrorLine` holds `QString` members, so its strings belong to the result. A tempting speedup would be to build them over the source characters without copying, which would leave them dangling once the text is gone. The present call passes the temporary `q(c.text)`, so the comparisons already run after the source has been destroyed, but reading freed memory can still appear to work. I keep the text in a variable and overwrite it with `#` straight after the call. For `Rekord niepełny`, a string that still referred to the source would then compare as a row of `#` characters instead of the message.

`withLineBreakMarks` invites a similar optimisation: copying whole runs of ordinary text between breaks instead of going character by character. The mistakes there concern the runs, such as a lost piece between two breaks or a wrong start when the value opens with a break. I add `\rdwa`, which must give the mark followed by `dwa`, and `a\r\nb\rc\nd`, which has all three kinds of break with text on both sides of each. It must give `a`, `b`, `c` and `d` joined by three marks.

The existing expectations all stay, and the new ones follow from the header's description of views, owned strings and line breaks. One thing still has to be confirmed by a run: that the non-empty views really point into the argument, as the header says they do. If that check failed, the reader would be breaking its documented contract, and the reader would be the place to fix it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 QString written(const RecordTexts::TransferLine &line)
 {
     return (line.readOnly ? QStringLiteral("*") : QString()) + line.name.toString() + u'=' + line.value.toString();
+}
+
+// Whether a view is a piece of `text` itself and not of a copy; an empty one may point anywhere.
+// std::less_equal orders pointers into different buffers too, which a bare "<=" need not.
+bool pointsInto(QStringView part, QStringView text)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    return part.isEmpty()
+        || (notAfter(text.data(), part.data())
+            && notAfter(part.data() + part.size(), text.data() + text.size()));
 }
 
 } // namespace
@@ -46,6 +57,9 @@
         {"**a=1", {"**a=1"}},
         // Repeated names stay two lines.
         {"a=1\ra=2", {"a=1", "a=2"}},
+        // The mark may stand on any line and holds for that line alone.
+        {"a=1\r*b=2\rc=3", {"a=1", "*b=2", "c=3"}},
+        {"\ra=1\r\r*b=", {"a=1", "*b="}},
         // CR alone separates lines: an LF belongs to the text around it.
         {"a=1\r\nb=2", {"a=1", "\nb=2"}},
         {"a=x\ny", {"a=x\ny"}},
@@ -55,8 +69,11 @@
         const QString text = q(c.text);
         const std::vector<RecordTexts::TransferLine> lines = RecordTexts::readTransferText(text);
         std::vector<QString> got;
-        for (const auto &line : lines)
+        for (const auto &line : lines) {
             got.push_back(written(line));
+            EXPECT_TRUE(pointsInto(line.name, text)) << c.text;
+            EXPECT_TRUE(pointsInto(line.value, text)) << c.text;
+        }
         std::vector<QString> expected;
         for (const char *line : c.lines)
             expected.push_back(q(line));
@@ -67,6 +84,38 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].readOnly);
     EXPECT_EQ(lines[0].name, u"*a");
+    EXPECT_EQ(lines[0].name.data(), text.constData() + 1);
+    EXPECT_EQ(lines[0].value.data(), text.constData() + 4);
+}
+
+TEST(TransferText, PieceOfALongerText)
+{
+    const QString whole = QStringLiteral("x=0\ra=1\r*b=23\rc=4");
+    // "a=1\r*b=2": the piece ends in the middle of a value.
+    const QStringView piece = QStringView(whole).mid(4, 8);
+    const auto lines = RecordTexts::readTransferText(piece);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(written(lines[0]), q("a=1"));
+    EXPECT_EQ(written(lines[1]), q("*b=2"));
+    EXPECT_EQ(lines[1].value.data(), whole.constData() + 11);
+}
+
+TEST(TransferText, LongTextIsReadInPlace)
+{
+    constexpr std::size_t count = 2000;
+    QString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        RecordTexts::appendVariableLine(text, QStringLiteral("v") + number, number);
+    }
+    const auto lines = RecordTexts::readTransferText(text);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(written(lines[i]), QStringLiteral("v%1=%1").arg(number));
+        ASSERT_TRUE(pointsInto(lines[i].name, text)) << i;
+        ASSERT_TRUE(pointsInto(lines[i].value, text)) << i;
+    }
 }
 
 TEST(ErrorText, ReadInPairs)
@@ -88,7 +137,10 @@
         {"Uwaga\x1bpoz=3\r100Z*|110Z*", {{"Uwaga\x1bpoz=3", "100Z*|110Z*"}}},
     };
     for (const Case &c : cases) {
-        const auto errors = RecordTexts::readErrorText(q(c.text));
+        QString text = q(c.text);
+        const auto errors = RecordTexts::readErrorText(text);
+        // Unlike transfer lines, errors own their strings: overwriting the text must not reach them.
+        text.fill(u'#');
         ASSERT_EQ(errors.size(), c.errors.size()) << c.text;
         for (std::size_t i = 0; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].message, q(c.errors[i].first)) << c.text;
@@ -105,6 +157,9 @@
         {"jeden\ndwa", "jeden\x1b/dwa"},
         {"\r\r\n\n", "\x1b/\x1b/\x1b/"},
         {"\n\r", "\x1b/\x1b/"},
+        // The text before, between and after the breaks is kept whole.
+        {"\rdwa", "\x1b/dwa"},
+        {"a\r\nb\rc\nd", "a\x1b/b\x1b/c\x1b/d"},
         {"koniec\r", "koniec\x1b/"},
         {"już\x1b/oznaczone", "już\x1b/oznaczone"},
         {"", ""},
